The `clean_v3_on_terrain` overload for layers the caller gives up promises to move geometries that are kept whole. Today it does so only for large documents. Below `kParallelFeatures` features, every geometry is still copied. A layer list that names the default layer twice also takes the copying route, whatever its size, and its second default layer starts with a stray empty object instead of a feature.

Layers given up should be moved from at any size. A repeated default layer should get one backdrop, in its first occurrence. Other output, heights and errors must stay as they are.

`clean_layers` ends in two separate implementations of the same job. One branch builds a `LayerCrop` per layer, cuts the layers into runs of 256 features and crops and stamps those runs on the pool. The other branch calls `crop_layer` on each whole layer and stamps the results afterwards. The branch is chosen by `parallel && defaults <= 1`, where `parallel` compares the total feature count with `kParallelFeatures`, which is 512.

The `taking` flag is consulted only in the first branch. The second branch has a comment that says so: `crop_layer` only reads the layer, so `taking` has no effect there. The header, however, describes the rvalue overload without any size condition: geometries kept whole are moved out of the layers rather than copied. A document with a few features can still hold very large polygons, so feature count is a poor measure of what the copy costs.

The second weakness is in how the backdrop is placed. The serial branch runs `features.push_back(std::move(backdrop))` for every entry whose name equals `default_name`. If the default name occurs twice, the second move takes from an already moved `Value`. That value still holds the object alternative, but its member vector is empty, so the second layer receives `{}` as its first feature.

Take a list with two `asphalt` layers, each holding one small polygon inside the square, and a `z_step` of 0.05. Today the first output layer holds the backdrop at 0 and its polygon at 0.05. The second holds `{}` and then its polygon at 0.1. With one backdrop per clean, the second layer holds just its polygon, still at 0.1, because the height depends only on the sorted index. The JSON reader makes keys unique, so only a caller that builds the object itself can reach this case, but an empty object is not a valid feature for anyone.

For the first weakness, take a single `water` layer with three polygons, all inside the square, passed as an rvalue. The count of 3 is below 512, so today `crop_layer` builds three features with copied geometries. In the new form, the layer becomes one run, [0, 3), on a crop made with `LayerCrop::taking`, and the three geometries are moved out. The resulting document is the same.

I could patch the serial branch alone by replacing `crop_layer` with a `LayerCrop` over the full range and adding a flag for the backdrop. That would fix both symptoms, but it would leave two copies of the ordering, backdrop and stamping rules, and that duplication is how the two branches came to differ. I prefer one sequence of steps for every document, where size decides only whether the steps run on the pool or on the calling thread.

The header of `LayerCrop` supports this. It states that the runs of a layer, joined in order, are the result of `crop_layer`, and that the first failing run fails as `crop_layer` does. So cropping a small document in runs gives the same features and the same error text. The error for a document with several bad features also stays the same, because runs are listed in layer order and then in feature order, and the plain loop stops at the first failure, just as `ordered_map` reports the lowest failing index.

`ql_base::parallel::serial` looks like a natural way to keep small documents off the pool. I decide against it because it also forces every parallel loop started inside the called functions onto the calling thread. The serial branch does not restrict its callees today, and one huge polygon is the case where that might matter. A small helper that picks between `for_each_index` and a plain loop changes only the outer loop, and a second one does the same for `ordered_map`.

The taking flag becomes a mutable pointer to the layers, null when the caller keeps them. Each `Entry` then carries its own mutable pointer, and the shared `kEmptyLayer` gets a null one. This removes the `const_cast` and the comparison against `&kEmptyLayer`, since an entry without a mutable pointer simply cannot be taken from. The entries are sorted after the pointers are set, so each pointer travels with its name.

Stamping moves into a small struct that holds the layer's height, the terrain and an optional full-cover area. The area threshold is computed once, next to `area`, and stays absent when the area is zero or not finite, which matches the present test. It is handed only to default entries, so other layers still skip `feature_area`. The height remains the single product of `i + 1` and `z_step`, so no rounding changes.

For the backdrop, the loop that sets up the stamps puts it in the first default entry and remembers that it is placed. `stable_sort` keeps equal names in their given order, so this is also the first occurrence in the caller's list. Joining then starts each layer at the size its array already has: 1 where the backdrop sits and 0 elsewhere. The reserved slot is no longer needed, and neither is the limit of one default entry, so a list of 512 or more features with a repeated default can use the pool too.

One consequence concerns failures. The serial branch crops all layers before it stamps any, while the new sequence crops and stamps run by run. A small document with a bad feature in its last layer therefore does some stamping before the error is returned. For borrowed layers this has no visible effect, because stamping writes to the rebuilt features. For layers given up, earlier geometries may already be gone when the error comes back. That is already true of large documents, and the header leaves the remainder to the caller only to drop.

The edge cases in the run list carry over. A layer with no features yields no run and comes out as an empty collection, or with only the backdrop if it is the first default layer. If no layers are given at all, the run list is empty, both helpers do nothing, and the backdrop still appears. Polygonal features without reachable coordinates are still kept unstamped, and features that are not polygonal are still dropped in order.

Tests should compare the two overloads on a document well below 512 features and expect equal output, then on one above it. Another should pass a hand-built list with the default name twice and check that the first layer starts with `default_bbox`, that the second has only its own features, and that the heights follow the sorted index. A small document with bad features in two layers should report the one that comes first in precedence order.

@@ -3,9 +3,10 @@
  * height set by its layer's precedence. It also puts a default-material backdrop square at height
  * 0 first in the default layer. clean_layers validates the centre, distance, square and z_step,
  * refuses a layer named building, adds an empty default layer when none is given and sorts the
- * layers by ground_precedence. It then crops and stamps either serially or in parallel runs, and
- * both paths join kept features in layer order, then feature order. The two clean_v3_on_terrain
- * overloads differ only in whether the layers may be taken while cropping.
+ * layers by ground_precedence. It then crops and stamps the layers in runs of features, on the
+ * pool for a large document and on the calling thread for a small one, and joins the kept features
+ * in layer order, then feature order. The two clean_v3_on_terrain overloads differ only in whether
+ * the layers may be taken while cropping.
  */
 #include "ql_simprep/ground_clean/ground_clean.hpp"
 
@@ -44,6 +45,7 @@
 struct Entry {
   std::string_view name;
   const Value* value;
+  Value* given;  // the same value when the caller gave the layers up, else nullptr
 };
 
 std::size_t feature_count(const json::Object& layers) {
@@ -142,9 +144,93 @@
 
 namespace {
 
-// The clean of `layers`; `taking`: the caller gave them up (see the overload for layers given up).
+// Stamps the kept features of one layer. full_cover, set for the default layer only, is the area
+// from which a feature counts as covering the whole square.
+struct LayerStamp {
+  double height;
+  std::optional<double> full_cover;
+  const ground_stamp::FramedTerrain* terrain;
+
+  // Stamps a kept feature in place; false for one the layer drops.
+  bool stamp(Value& feature) const {
+    if (!polygonal(feature)) return false;
+    // A feature that covers the square sits at 0, level with the backdrop.
+    const bool covers = full_cover && ground_backdrop::feature_area(*feature.find("geometry")) >= *full_cover;
+    // A polygonal feature without reachable coordinates is still kept, unstamped.
+    if (Value* c = coordinates_of(feature)) ground_stamp::stamp_in_place(covers ? 0.0 : height, *c, terrain);
+    return true;
+  }
+};
+
+// Features [begin, end) of one layer, cropped and stamped as one task of at most kRun features: a
+// few large layers still use every thread.
+struct Run {
+  std::size_t layer, begin, end;
+};
+constexpr std::size_t kRun = 256;
+
+std::expected<std::vector<Value>, ground_clip::LayerError> crop_run(const ground_clip::LayerCrop& crop, const Run& run,
+                                                                    const LayerStamp& layer) {
+  auto kept = crop.crop(run.begin, run.end);
+  if (!kept) return kept;
+  std::size_t n = 0;
+  // Kept features move forward over dropped ones in place and keep their order; n counts those
+  // kept.
+  for (std::size_t k = 0; k < kept->size(); ++k) {
+    if (!layer.stamp((*kept)[k])) continue;
+    if (n != k) (*kept)[n] = std::move((*kept)[k]);
+    ++n;
+  }
+  kept->resize(n);
+  return kept;
+}
+
+// Calls f(i) for every i in [0, n), on the pool or in order on the calling thread.
+template <class F>
+void each_index(bool on_pool, std::size_t n, const F& f) {
+  if (on_pool) return ql_base::parallel::for_each_index(n, f);
+  for (std::size_t i = 0; i < n; ++i) f(i);
+}
+
+// The kept features of every run, in run order, or the error of the first failing run.
+template <class F>
+std::expected<std::vector<std::vector<Value>>, ground_clip::LayerError> map_runs(bool on_pool, std::size_t n,
+                                                                                 const F& f) {
+  if (on_pool) return ql_base::parallel::ordered_map(n, f);
+  std::vector<std::vector<Value>> out;
+  out.reserve(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    auto one = f(r);
+    if (!one) return std::unexpected(std::move(one.error()));
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+// Moves each run's features to their place in their layer, after what `stamped` already holds.
+void join_runs(bool on_pool, const std::vector<Run>& runs, std::vector<std::vector<Value>> kept,
+               std::vector<json::Array>& stamped) {
+  std::vector<std::size_t> at(runs.size());
+  std::vector<std::size_t> sizes(stamped.size());
+  for (std::size_t i = 0; i < stamped.size(); ++i) sizes[i] = stamped[i].size();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Each run starts where the earlier runs of its layer end. Example: runs keeping 200 and 56
+    // features after the backdrop start at 1 and 201, and the layer holds 257.
+    at[r] = sizes[runs[r].layer];
+    sizes[runs[r].layer] += kept[r].size();
+  }
+  for (std::size_t i = 0; i < stamped.size(); ++i) stamped[i].resize(sizes[i]);
+  // Each run writes to its own slice of its layer's array, so the runs can be moved in parallel.
+  each_index(on_pool, runs.size(), [&](std::size_t r) {
+    std::vector<Value> run = std::move(kept[r]);
+    std::move(run.begin(), run.end(), stamped[runs[r].layer].begin() + static_cast<std::ptrdiff_t>(at[r]));
+  });
+}
+
+// The clean of `layers`; `given` points to the same layers when the caller gave them up (see the
+// overload for layers given up) and is nullptr when the caller keeps them.
 std::expected<Value, GroundCleanError> clean_layers(double latitude, double longitude, double distance, double z_step,
-                                                    const json::Object& layers, bool taking,
+                                                    const json::Object& layers, json::Object* given,
                                                     std::optional<std::string_view> default_layer,
                                                     const ground_stamp::FramedTerrain* terrain) {
   // A non-finite centre or a distance that is not above 0 gives an empty, inverted or NaN square,
@@ -170,6 +256,8 @@
   // This is compared with feature_area at 98%. A zero or non-finite area turns the full-cover test
   // off.
   const double area = (square.north - square.south) * (square.east - square.west);
+  std::optional<double> full_cover;
+  if (std::isfinite(area) && area > 0.0) full_cover = kFullCover * area;
   const std::string_view default_name = default_layer.value_or(kDefaultLayer);
 
   // A building layer is refused wherever it sits, and so is building as the default name, before
@@ -182,8 +270,9 @@
         GroundCleanError{GroundCleanError::Kind::LandCoverLayer, std::string(default_name), std::string(kAcceptedNames)});
 
   Value backdrop = ground_backdrop::backdrop_feature(square);
-  // The path is chosen from the total feature count of all given layers, before cropping.
-  const bool parallel = feature_count(layers) >= kParallelFeatures;
+  // The total feature count of all given layers, before cropping, decides only where the work
+  // runs: the steps are the same on the pool and on the calling thread.
+  const bool on_pool = feature_count(layers) >= kParallelFeatures;
 
   // Built once and shared by every call. It is used as the default layer when the caller gives
   // none, so the backdrop always has a layer.
@@ -191,129 +280,57 @@
   std::vector<Entry> work;
   work.reserve(layers.size() + 1);
   bool has_default = false;
-  for (const json::Member& m : layers) {
-    work.push_back({m.key, &m.value});
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const json::Member& m = layers[i];
+    work.push_back({m.key, &m.value, given ? &(*given)[i].value : nullptr});
     has_default = has_default || m.key == default_name;
   }
-  if (!has_default) work.push_back({default_name, &kEmptyLayer});
+  // kEmptyLayer is shared, so it is never taken.
+  if (!has_default) work.push_back({default_name, &kEmptyLayer, nullptr});
   // stable_sort keeps the given order among layers that ground_precedence leaves unordered, and
   // the sorted index sets each layer's height.
   std::stable_sort(work.begin(), work.end(),
                    [](const Entry& a, const Entry& b) { return ground_precedence::precedes(a.name, b.name); });
 
-  // The height of a kept feature of layer i, stamped in place; false for one the layer drops.
-  auto stamp_feature = [&](std::size_t i, Value& feature) {
-    if (!polygonal(feature)) return false;
+  std::vector<LayerStamp> stamps;
+  stamps.reserve(work.size());
+  std::vector<json::Array> stamped(work.size());
+  bool placed = false;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const bool is_default = work[i].name == default_name;
     // Example: with z_step 0.5, the third layer after sorting (i = 2) is stamped at 1.5.
-    double base = static_cast<double>(i + 1) * z_step;  // one product: no drift of a running sum
-    if (work[i].name == default_name && std::isfinite(area) && area > 0.0) {
-      const Value* geometry = feature.find("geometry");
-      // Only default-layer polygons are tested. At 98% cover or more, the feature sits at 0, level
-      // with the backdrop.
-      if (ground_backdrop::feature_area(*geometry) >= kFullCover * area) base = 0.0;
-    }
-    // A polygonal feature without reachable coordinates is still kept, unstamped.
-    if (Value* c = coordinates_of(feature)) ground_stamp::stamp_in_place(base, *c, terrain);
-    return true;
-  };
+    const double height = static_cast<double>(i + 1) * z_step;  // one product: no drift of a running sum
+    stamps.push_back({height, is_default ? full_cover : std::nullopt, terrain});
+    // One backdrop, at height 0: a layer list naming the default twice has it in the first only.
+    if (!is_default || placed) continue;
+    if (Value* c = coordinates_of(backdrop)) ground_stamp::stamp_in_place(0.0, *c, terrain);
+    stamped[i].push_back(std::move(backdrop));
+    placed = true;
+  }
   auto layer_error = [](ground_clip::LayerError e) {
     return GroundCleanError{GroundCleanError::Kind::Layer, std::move(e.layer), std::move(e.message)};
   };
-  // One backdrop: a layer list naming the default twice is stamped in order, as it moves it once.
-  const auto defaults = std::count_if(work.begin(), work.end(), [&](const Entry& e) { return e.name == default_name; });
-  std::vector<json::Array> stamped(work.size());
-
-  // The parallel path requires a single default entry, because it reserves slot 0 of each default
-  // entry for the one backdrop.
-  if (parallel && defaults <= 1) {
-    // Layers are cropped and stamped in runs of features, every run of every layer in one loop:
-    // a few large layers still use every thread. The runs are joined in order, and the first
-    // failing run (in layer order, then feature order) is the serial crop's failure.
-    constexpr std::size_t kRun = 256;
-    std::vector<std::optional<ground_clip::LayerCrop>> crops(work.size());
-    // Only the rvalue overload sets taking; its crops then take the caller's values instead of
-    // reading them. kEmptyLayer is shared, so it is never taken.
-    ql_base::parallel::for_each_index(work.size(), [&](std::size_t i) {
-      // Layers given up are the caller's own mutable values (the empty default is not one of them).
-      if (taking && work[i].value != &kEmptyLayer)
-        crops[i].emplace(ground_clip::LayerCrop::taking(work[i].name, const_cast<Value&>(*work[i].value), square));
-      else
-        crops[i].emplace(work[i].name, *work[i].value, square);
-    });
-    struct Run {
-      std::size_t layer, begin, end;
-    };
-    std::vector<Run> runs;
-    // Example: a crop of size 600 gives runs [0, 256), [256, 512) and [512, 600); a crop of size 0
-    // gives none.
-    for (std::size_t i = 0; i < work.size(); ++i)
-      for (std::size_t b = 0; b < crops[i]->size(); b += kRun)
-        runs.push_back({i, b, std::min(crops[i]->size(), b + kRun)});
-    auto done = ql_base::parallel::ordered_map(
-        runs.size(), [&](std::size_t r) -> std::expected<std::vector<Value>, ground_clip::LayerError> {
-          auto kept = crops[runs[r].layer]->crop(runs[r].begin, runs[r].end);
-          // The error is returned unchanged so that ordered_map can report the first failing run.
-          if (!kept) return kept;
-          std::size_t n = 0;
-          // Kept features move forward over dropped ones in place and keep their order; n counts
-          // those kept.
-          for (std::size_t k = 0; k < kept->size(); ++k) {
-            if (!stamp_feature(runs[r].layer, (*kept)[k])) continue;
-            if (n != k) (*kept)[n] = std::move((*kept)[k]);
-            ++n;
-          }
-          kept->resize(n);
-          return kept;
-        });
-    if (!done) return std::unexpected(layer_error(std::move(done.error())));
-    // Each run's features moved to their place in their layer, the backdrop first in the default.
-    std::vector<std::size_t> at(runs.size());
-    std::vector<std::size_t> sizes(work.size());
-    // The default layer's count starts at 1, which holds slot 0 for the backdrop.
-    for (std::size_t i = 0; i < work.size(); ++i) sizes[i] = work[i].name == default_name ? 1 : 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      // Each run starts where the earlier runs of its layer end. Example: default-layer runs
-      // keeping 200 and 56 features start at 1 and 201, and the layer holds 257.
-      at[r] = sizes[runs[r].layer];
-      sizes[runs[r].layer] += (*done)[r].size();
-    }
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      stamped[i].resize(sizes[i]);
-      if (work[i].name != default_name) continue;
-      // The backdrop is stamped at height 0, like a fully covering default feature.
-      if (Value* c = coordinates_of(backdrop)) ground_stamp::stamp_in_place(0.0, *c, terrain);
-      stamped[i][0] = std::move(backdrop);
-    }
-    // Each run writes to its own slice of its layer's array, so the runs can be moved in parallel.
-    ql_base::parallel::for_each_index(runs.size(), [&](std::size_t r) {
-      std::vector<Value> run = std::move((*done)[r]);
-      std::move(run.begin(), run.end(), stamped[runs[r].layer].begin() + static_cast<std::ptrdiff_t>(at[r]));
-    });
-  } else {
-    // Every layer is cropped before any is stamped, so a failing layer returns before any
-    // stamping.
-    std::vector<std::vector<Value>> cropped;
-    cropped.reserve(work.size());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      // crop_layer only reads the layer, so taking has no effect on this path.
-      auto one = ground_clip::crop_layer(work[i].name, *work[i].value, square);
-      if (!one) return std::unexpected(layer_error(std::move(one.error())));
-      cropped.push_back(std::move(*one));
-    }
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      json::Array& features = stamped[i];
-      const bool is_default = work[i].name == default_name;
-      features.reserve(cropped[i].size() + (is_default ? 1 : 0));
-      if (is_default) {
-        if (Value* c = coordinates_of(backdrop)) ground_stamp::stamp_in_place(0.0, *c, terrain);
-        features.push_back(std::move(backdrop));
-      }
-      for (Value& feature : cropped[i])
-        if (stamp_feature(i, feature)) features.push_back(std::move(feature));
-      // Each layer's cropped features are released as soon as they have been moved out.
-      cropped[i] = {};
-    }
-  }
+
+  // The crop of a layer given up takes the caller's values; any other crop only reads its layer.
+  std::vector<std::optional<ground_clip::LayerCrop>> crops(work.size());
+  each_index(on_pool, work.size(), [&](std::size_t i) {
+    if (work[i].given)
+      crops[i].emplace(ground_clip::LayerCrop::taking(work[i].name, *work[i].given, square));
+    else
+      crops[i].emplace(work[i].name, *work[i].value, square);
+  });
+  std::vector<Run> runs;
+  // Example: a crop of size 600 gives runs [0, 256), [256, 512) and [512, 600); a crop of size 0
+  // gives none.
+  for (std::size_t i = 0; i < work.size(); ++i)
+    for (std::size_t b = 0; b < crops[i]->size(); b += kRun)
+      runs.push_back({i, b, std::min(crops[i]->size(), b + kRun)});
+  // The first failing run, in layer order, then feature order, gives the error.
+  auto kept = map_runs(on_pool, runs.size(), [&](std::size_t r) {
+    return crop_run(*crops[runs[r].layer], runs[r], stamps[runs[r].layer]);
+  });
+  if (!kept) return std::unexpected(layer_error(std::move(kept.error())));
+  join_runs(on_pool, runs, std::move(*kept), stamped);
 
   json::Object out;
   out.reserve(work.size());
@@ -331,16 +348,16 @@
                                                            std::optional<std::string_view> default_layer,
                                                            const ground_stamp::FramedTerrain* terrain) {
   // The caller keeps the layers, so cropping only reads them.
-  return clean_layers(latitude, longitude, distance, z_step, layers, false, default_layer, terrain);
+  return clean_layers(latitude, longitude, distance, z_step, layers, nullptr, default_layer, terrain);
 }
 
 std::expected<Value, GroundCleanError> clean_v3_on_terrain(double latitude, double longitude, double distance,
                                                            double z_step, json::Object&& layers,
                                                            std::optional<std::string_view> default_layer,
                                                            const ground_stamp::FramedTerrain* terrain) {
-  // The rvalue layers reach clean_layers as a reference with taking set, so the parallel crop may
-  // take their values.
-  return clean_layers(latitude, longitude, distance, z_step, layers, true, default_layer, terrain);
+  // The rvalue layers also reach clean_layers through a mutable pointer, so the crop may take their
+  // values, whatever the size of the document.
+  return clean_layers(latitude, longitude, distance, z_step, layers, &layers, default_layer, terrain);
 }
 
 std::expected<Value, json::Error> read_layers(std::string_view text) {
